The joint table accepts rows that cannot work: a parent listed after its child, a missing or misplaced root, or a grandparent weight where no grandparent exists. The figure then comes out wrong, or fails only when generated. Such a table should fail to compile, with a clear message.

The table has two rules that exist only as comments today. `Skeleton` walks `kJoints` in order, and its comment says that a parent's model matrix is read for its child, so each parent must sit earlier. `InfluencesAt` puts `kNoBone` in the third slot when the parent is the root, and its comment takes for granted that the weight there is 0. The line that copies `joint.jointWeights` passes on whatever the row holds. A mistake made while adding or reordering bones therefore compiles without complaint.

Two examples show the effect. If the left arm in row 3 names `kFigureLegLeft`, which is 5, as its parent, the present code compiles and uses a matrix that is not filled yet, so the arm probably ends up with a useless bind pose. With the check, 5 >= 3 fails and the build stops. If the right leg, whose parent is `kFigureHips`, changes its weights from 0.6, 0.4, 0 to 0.5, 0.3, 0.2, the present code gives 0.2 to `kNoBone`. `SkinMesh` is documented to throw `std::invalid_argument` for a bone id past the bone count, so that error appears only when a model is generated. With the check, the weight 0.2 is refused because the hips have no parent.

The table is `constexpr`, so I can check it with a `static_assert` next to the rows. A runtime throw would report the mistake later and add a failure path for callers of `MakeFigure`, although the table never changes at run time. Sorting the rows or moving the stray weight to the parent would hide the mistake, and sorting would also break the match between rows and the `FigureBone` values.

The first row must have parent -1 and every later row must name an earlier one, so a second root is refused too. The parent test runs before the grandparent lookup, so a bad index is never used to read the table. I leave the sum of the weights alone, because skinning scales them to one. The check adds no work at run time and leaves the rows as they are, so the figure stays the same. A bad table cannot be covered by an ordinary unit test, so the compile-time check is itself the test, and the existing tests that build the figure still apply.

@@ -45,10 +45,25 @@
 };
 // clang-format on
 
+// Bones are built in table order, so the root comes first and each other row names an earlier row
+// as its parent. A weight for the grandparent needs a grandparent to take it.
+constexpr bool JointsAreSound() {
+    for (s32 b = 0; b < kFigureBoneCount; ++b) {
+        const s32 parent = kJoints[b].parent;
+        if (b == 0 ? parent != -1 : (parent < 0 || parent >= b))
+            return false;
+        if (kJoints[b].jointWeights[2] != 0 && (parent < 0 || kJoints[parent].parent < 0))
+            return false;
+    }
+    return true;
+}
+static_assert(JointsAreSound(),
+              "kJoints needs its root first, parents before children and no weight without a bone");
+
 std::vector<s_hmatrix_bone_def> Skeleton(std::array<s_Matrix4, kFigureBoneCount>* modelMatrices) {
     std::vector<s_hmatrix_bone_def> bones(kFigureBoneCount);
     // Table order matters: a parent's model matrix is read before its child's, so each parent must
-    // sit earlier in kJoints.
+    // sit earlier in kJoints, which JointsAreSound checks.
     for (s32 b = 0; b < kFigureBoneCount; ++b) {
         const Joint& joint = kJoints[b];
         s_hmatrix_bone_def& def = bones[b];
@@ -92,7 +107,7 @@
         return in;
     const s8 grandparent = kJoints[joint.parent].parent;
     // For the row with weights 0.5, 0.3 and 0.2, the grandparent takes the last share. Where the
-    // parent is the root, the third slot is kNoBone and its weight is 0.
+    // parent is the root, the third slot is kNoBone and JointsAreSound holds its weight to 0.
     in.bones = {bone, u8(joint.parent), grandparent < 0 ? kNoBone : u8(grandparent)};
     in.weights = joint.jointWeights;
     return in;
